The swap script tries its move again when the first try is refused, but the one test where a later try succeeds is compiled for Windows alone. A shell script that gave up after one refused move would still pass. We want that recovery checked on every system, both for a swap that restarts the launcher and for one made at exit: the new program ends up in place, has run as that mode runs it, and no failed swap is recorded. The tests that run the script also repeat the same waiting and probation-file reading, which should be stated once.

The swap script replaces the program file by moving the new program over it, and I know from its declaration that it tries again three times, a second apart, before it gives up. The test that exercises a later try succeeding is AMoveOverAProgramHeldOpenIsTriedAgain, and it stands under #ifdef _WIN32. On a system with a POSIX shell, nothing in that test is even compiled.

AMoveThatFailsPutsNothingInPlaceAndMarksTheRelease does run everywhere, but it only covers the case where the move never succeeds. It removes the ".new" file before the script starts, so the number of tries makes no difference to the outcome. Suppose the shell lines tried the move once and then gave up. The old program would still run, the probation file would still hold "0badc0de" and "swapfailed", and the test would pass. That is the gap I want to close.

The Windows test cannot simply be moved out of its #ifdef. It holds the program file open so that the move is refused, and a POSIX rename does not care about an open file: the first move would succeed and the retry would never come into play. I need a refusal that both interpreters meet in the same way.

A missing source file is such a refusal, and the existing failure test already relies on it. If ".new" is absent when the script makes its first try and appears shortly afterwards, a script that retries finds it and a script that gives up does not. So the test starts the script without the file and lets a second thread supply it 500 milliseconds later. That is well inside the first one-second pause, so a later try should still meet the file.

How the file appears matters. If the thread wrote it directly with Put, the script could move a half-written program, or one that has its bytes but not yet its permission to run. I therefore write the complete program under the name ".late" before the script starts, and the thread only renames it to ".new". The script then sees either no file or the finished one.

The rename uses the overload that takes a std::error_code. An exception that leaves a thread's function ends the whole process, which would take every other test down with it. With the error code, a failed rename leaves ".new" missing and the test fails through its ordinary checks. The type comes from system_error, so I include that header rather than lean on filesystem for it. The thread is joined right after RunScript, and since a failed assertion in RunScript leaves only that helper, the join is reached in that case as well.

A delay is less exact than the Windows test's approach, which watches the log for the refusal's text. I considered doing the same here, but whether the shell script writes a comparable line before its first pause still has to be checked, and a wait for a line that never comes would hang. The delay fails in a milder way. If a very slow machine starts the interpreter later than 500 milliseconds, the first move succeeds and the test proves less, but it does not fail wrongly.

Both swapping modes deserve the check, because what follows the move differs. A restart runs the new program as a normal start, whereas a swap at exit runs it once as a probe. I write them as two tests and put the common preparation in the fixture. Each test then gets a fresh temporary folder, so no runs file, probation file or log has to be cleared between rounds.

For the restart I use Release("new", 0, probation), a stand-in that removes the probation file and ends with 0. With a script that retries, Runs() gives "new\n", the program file holds the new bytes, ".new" and the download are gone, and no probation file is left. With a script that tries once, Runs() would give either nothing or "old\n", and the probation file would hold "0badc0de\nswapfailed\n". Several checks would fail together and point at the move.

At exit the stand-in is Release("new", 0), which leaves the probation file alone. The expected run is "new probe=1\n" and the file must still read "0badc0de\n", because a passed probe does not end the probation; only a normal start that completes does that. The log has to contain "swap probe passed:0badc0de" and must not contain "swap failed:0badc0de". I check the absence of the failure line in both modes, since a script that logged a failure and then recovered would mislead anyone reading the log.

Two more tests would also mean more copies of code that already exists three times. The loop that polls Runs() up to 3000 times with 10 milliseconds between polls appears in the failure test, the Windows test and the table of cases. The same three places read the probation file, strip carriage returns and compare the rest. I give each of these a single home in the fixture, as WaitForRuns and ProbationLeft, beside the helpers that already read the runs and files.

WaitForRuns deliberately asserts nothing. Each caller keeps its own EXPECT_EQ on Runs() afterwards, so a timeout still prints the runs that were found next to those expected. The bound stays at 3000 polls, which is about half a minute. The new tests do not need the wait, because the script itself waits for the program it has put in place, and that run is on record when RunScript returns.

ProbationLeft returns "-" when the file does not exist, the convention that the Windows test and the table already use. Otherwise it returns the text without carriage returns: a batch script's "0badc0de\r\nswapfailed\r\n" becomes "0badc0de\nswapfailed\n", and the shell's text passes through unchanged. The failure test reads the file today without asking whether it exists. With the helper, a missing file gives "-" there, which still differs from the expected text, so that check loses nothing.

Beyond that, the three existing tests keep their expectations as they are: the same runs, the same program bytes, the same probation text and the same log checks. The Windows test stays as well, because a target held open by another process is a different refusal from a source that is not there yet, and it is the one that a virus scanner causes in practice. The new tests add about two script runs to the suite, each with at least one retry pause of about a second, which I think is a fair price for covering the recovery on every system.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -360,6 +361,43 @@
     bool Exists(const std::string& path) {
         return std::filesystem::exists(app::FsPath(path));
     }
+    // Waits until the runs read expected. The script starts the previous program without waiting
+    // for it, so that run can be recorded after the script's end. Gives up after about half a
+    // minute; the caller checks Runs() itself, which then shows what was found instead.
+    void WaitForRuns(const std::string& expected) {
+        for (int i = 0; i < 3000 && Runs() != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The probation file's lines, "-" when there is no such file. Batch ends its lines with a
+    // carriage return as well; without it one expected text serves both interpreters.
+    std::string ProbationLeft() {
+        if (!Exists(probation)) {
+            return "-";
+        }
+        std::string left = Bytes(probation);
+        left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
+        return left;
+    }
+    // Runs the script while the new program is not yet beside the old one: the first move finds
+    // nothing, and the file appears during the pause before the next try.
+    void RunScriptWithLateProgram(update::ScriptMode mode, const std::string& newProgram) {
+        const std::string oldProgram = Release("old", 0);
+        Put(program, oldProgram);
+        Put(temp + platform::FileNameOf(Native(program), '\\') + ".previous", oldProgram);
+        Put(download, newProgram);
+        // Written whole under another name first, so that the script never moves half a file.
+        const std::string late = program + ".late";
+        Put(late, newProgram);
+        std::thread arrival([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            // An exception would end the process here; without the file the test's checks fail.
+            std::error_code failed;
+            std::filesystem::rename(app::FsPath(late), app::FsPath(program + ".new"), failed);
+        });
+        RunScript(mode);
+        arrival.join();
+    }
 
     ScriptKind kind = ScriptKind::Shell;
     std::string program;
@@ -378,20 +416,43 @@
     std::filesystem::remove(app::FsPath(program + ".new"));
     RunScript(update::ScriptMode::Restart);
     // The old program is started again, without waiting for it.
-    for (int i = 0; i < 3000 && Runs() != "old\n"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForRuns("old\n");
     EXPECT_EQ(Runs(), "old\n");
     EXPECT_TRUE(Bytes(program) == oldProgram);
     // The download stays for a later start.
     EXPECT_TRUE(Exists(download));
-    std::string left = Bytes(probation);
-    // Batch ends its lines with a carriage return as well; without it one expected text serves
-    // both interpreters.
-    left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
-    EXPECT_EQ(left, "0badc0de\nswapfailed\n");
+    EXPECT_EQ(ProbationLeft(), "0badc0de\nswapfailed\n");
     EXPECT_NE(LogText().find("swap failed:0badc0de"), std::string::npos) << LogText();
     EXPECT_EQ(LogText().find("swap probation start"), std::string::npos) << LogText();
+}
+
+TEST_F(SwapScriptRun, AMoveThatSucceedsOnALaterTryRestartsTheNewProgram) {
+    // A good release: it ends its probation itself, so no probation file is left.
+    const std::string newProgram = Release("new", 0, probation);
+    RunScriptWithLateProgram(update::ScriptMode::Restart, newProgram);
+    // The script waits for the program it put in place, so the run is already recorded.
+    EXPECT_EQ(Runs(), "new\n");
+    EXPECT_TRUE(Bytes(program) == newProgram);
+    EXPECT_FALSE(Exists(program + ".new"));
+    EXPECT_FALSE(Exists(download));
+    EXPECT_EQ(ProbationLeft(), "-");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("swap probation start:0badc0de"), std::string::npos) << log;
+    EXPECT_EQ(log.find("swap failed:0badc0de"), std::string::npos) << log;
+}
+
+TEST_F(SwapScriptRun, AMoveThatSucceedsOnALaterTryAtExitProbesTheNewProgram) {
+    const std::string newProgram = Release("new", 0);
+    RunScriptWithLateProgram(update::ScriptMode::AtExit, newProgram);
+    EXPECT_EQ(Runs(), "new probe=1\n");
+    EXPECT_TRUE(Bytes(program) == newProgram);
+    EXPECT_FALSE(Exists(program + ".new"));
+    EXPECT_FALSE(Exists(download));
+    // A passed probe leaves the release on probation until a normal start completes.
+    EXPECT_EQ(ProbationLeft(), "0badc0de\n");
+    const std::string log = LogText();
+    EXPECT_NE(log.find("swap probe passed:0badc0de"), std::string::npos) << log;
+    EXPECT_EQ(log.find("swap failed:0badc0de"), std::string::npos) << log;
 }
 
 #ifdef _WIN32
@@ -443,17 +504,13 @@
             release.join();
         } else {
             CloseHandle(held);
-            for (int i = 0; i < 3000 && Runs() != "old\n"; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitForRuns("old\n");
         }
         EXPECT_EQ(Runs(), letGo ? "new\n" : "old\n");
         EXPECT_TRUE(Bytes(program) == (letGo ? newProgram : oldProgram));
         const std::string log = LogText();
         EXPECT_EQ(log.find("swap failed:0badc0de") == std::string::npos, letGo) << log;
-        std::string left = Exists(probation) ? Bytes(probation) : "-";
-        left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
-        EXPECT_EQ(left, letGo ? "-" : "0badc0de\nswapfailed\n");
+        EXPECT_EQ(ProbationLeft(), letGo ? "-" : "0badc0de\nswapfailed\n");
     }
 }
 #endif
@@ -527,9 +584,7 @@
         // program.
         if (c.rolledBack && c.mode != ScriptMode::AtExit) {
             // The previous program is started without waiting for it.
-            for (int i = 0; i < 3000 && Runs() != c.runs; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitForRuns(c.runs);
         }
         EXPECT_EQ(Runs(), c.runs);
         // Whole programs: compared without printing them.
@@ -544,9 +599,7 @@
         // Only a swap cleans up: after Revert the leftover of the same build still exists.
         EXPECT_EQ(Exists(temp + "aa_99.hxz_6072.zelkor.tmp"), c.mode == ScriptMode::Revert);
         EXPECT_TRUE(Exists(temp + "aa_99.hxz_other.zelkor.tmp"));
-        std::string left = Exists(probation) ? Bytes(probation) : "-";
-        left.erase(std::remove(left.begin(), left.end(), '\r'), left.end());
-        EXPECT_EQ(left, c.probationLeft);
+        EXPECT_EQ(ProbationLeft(), c.probationLeft);
         const std::string log = LogText();
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         // Checked in both directions: the message must be there after a rollback and must be
